On a trade sheet, the heading at the top and the check box text are always drawn at the same font size, however wide the sheet is. In the narrow window-size class both controls shrink with the sheet, so a longer sentence is cut off at the right edge and the player cannot read the question or the option. Make both texts adapt to the room they have: smaller when the sheet is narrow, back to normal size when there is space. If a text is still too long at the smallest size, let the player read it in full by hovering over it.

The heading and the check box each get a font once, when the constructor of a sheet builds them: `platform::systemFont()` for the check box and the bold system font at `kSystemFontSize`, which is 12, for the heading. After that, `resizeEvent` only calls the base class's handler and then `layout_.apply(size())`, which gives the controls new rectangles. The geometry follows the window, but the font does not.

The heading is anchored `Left | Top | Right`, so it loses exactly the width that the sheet loses. Callers pass `Left | Right` for the check box as well. A sheet takes a width of 450, 580 or 630 from the window-size class, and some headings are laid out 592 wide. If such a sheet is designed at 630, the heading has 412 left at 450. The text is a single line in a rectangle 20 high, so wrapping cannot help.

Take a heading that needs 500 pixels in the bold 12 pixel font. At a width of 412 the present code still draws it at 12, and roughly 88 pixels of the sentence are missing. With fitting, the font steps down a pixel at a time. At 10 the text needs about 417, which is still too wide, and at 9 about 375, which fits. When the sheet goes back to 630, the fitting starts at 12 again and stays there, because 500 is less than 592.

`Geometry.h` already has the tool for this. `platform::showWhole` steps the font down until the text fits, never goes below `kSmallestFont`, which is 8, and takes the design font as the starting point of each fitting. I prefer it to a stepping loop of my own, and also to eliding, because the end of a question often carries its meaning. Widening the controls is not an option either, since the sheet width is fixed by the size class.

Because every fitting starts from the design font, the font used when a control is built and the font used when it is fitted must be the same. I therefore put each of them in a small function, `headingFont` and `checkBoxFont`, and call it in both places. Reading the control's current font as the starting point would be wrong, because a text that has shrunk once could never grow back.

The fitting belongs at the end of `resizeEvent`, after `layout_.apply(size())`, because it reads the widths that the layout has just set. Before that call it would measure against the previous size. I do not fit in `addHeading` or `addCheckBox`, because the sheet may not have its final width yet at that point, and a pending resize is delivered when the sheet is shown anyway.

Two other moments matter. `Event_Open` runs on the first show and is overridden by each sheet, so it probably sets some of the words, for example with the name of a good. I fit again right after it, so that a text changed there is measured in its final form. If `Event_Open` also changes the sheet's width, the resize has already fitted the texts and the second pass is merely redundant. A text that is set later, while the sheet stays open, is fitted at the next resize or change of screen.

The other moment is a move to another screen. The same font can have slightly different text widths at another scale, so a text that just fitted may no longer do so. The `onScaleChange` handler in the constructor is the right place for this. `screenChanged` and `Event_ScaleFactorChanged` are virtual, and an override does not have to call the base version. I fit before calling `screenChanged`, so the subclass still acts last, as it does today.

Not every sheet has both parts, because the subclass decides which add functions it calls. `heading_` and `checkBox_` start as null pointers, and `resizeEvent` runs for every sheet. The fitting functions must therefore accept a null pointer and do nothing. The accessors `StaticText1()` and `CheckBox1()` dereference their pointers without a check, so I pass the members themselves. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Fitting has a lower limit, so a very long text can still be cut. Suppose a check box text needs 380 pixels at 12 and the box shrinks from 408 to 228. At 8 the text needs about 253, which is more than 228 even before the indicator takes its share. Going below 8 would make the text unreadable, so in that case the whole text becomes the tool tip. `textWidth` and `choiceTextWidth` give the room for the text in each control, and `QFontMetrics` tells whether any line exceeds it. Back at 408 the text should fit at 12 again, and the tool tip goes away.

The tool tip needs some care, because a sheet may set its own on the same control. I store the last tool tip that the fitting offered in a dynamic property, and I touch the tool tip only while it still equals that stored value. At first both are empty, so they match. A tool tip that comes from elsewhere differs from the stored value and is left alone. There is also a detail with the check box: its Qt text holds each visible ampersand doubled, so I turn the pairs back into single characters before measuring and before showing the tip.

For sheets whose texts already fit, nothing should look different: the font stays at the design size and the tool tip stays empty. One thing still has to be checked, namely whether any subclass gives `StaticText1` or `CheckBox1` a font of its own, because the fitting would replace it with the design font. I consider that unlikely, since both fonts are chosen here for all sheets, but a search will settle it.

A test should show a sheet with a long heading at 630, narrow it to 450, and check that the heading's font is smaller and that the text fits `textWidth`. It should then widen the sheet again and expect 12 pixels. A second case needs a check box text that is too long even at 8, and should expect the full text as the tool tip when narrow and an empty one when wide. Further cases are a sheet without a heading or check box that is resized without a crash, a tool tip set by the sheet that survives a resize, and a text set in `Event_Open` that is already fitted after the first show.

@@ -2,16 +2,23 @@
  * Builds and runs the frame shared by the trade sheets. The constructor takes each sheet's words.
  * Each add call, made by a subclass, creates one part, places it in the anchor layout by its
  * design rectangle, and binds it to a virtual handler the subclass overrides. The layout places
- * the parts again on every resize. A width class fixes the height at the design height. The
- * subclass's Event_Open runs on the first show only, so every part built in the constructor exists
- * by then.
+ * the parts again on every resize, and the heading and the check box text are then fitted to the
+ * width they have. A width class fixes the height at the design height. The subclass's Event_Open
+ * runs on the first show only, so every part built in the constructor exists by then.
  */
 #include "trade/buy/TradeSheet.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/App.h"
 #include "platform/widgets/Captions.h"
@@ -24,6 +31,57 @@
 
 namespace trade {
 
+namespace {
+
+// The property that keeps the tool tip offerWhole() set last.
+constexpr char kOfferedTip[] = "offeredTip";
+
+// The design fonts. Every fitting starts from them, so a text gets its size back as soon as
+// there is room again.
+QFont headingFont() {
+    return platform::systemFont(platform::kSystemFontSize, true);
+}
+
+QFont checkBoxFont() {
+    return platform::systemFont();
+}
+
+// Whether any line of the text is wider than the room it has.
+bool isCut(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > room;
+    });
+}
+
+// A text that is cut even in its fitted font is offered whole as the tool tip. A tool tip that
+// was set elsewhere is left alone.
+void offerWhole(QWidget* control, const QString& text, int room) {
+    if (control->toolTip() != control->property(kOfferedTip).toString()) return;
+    const QString tip = isCut(text, control->font(), room) ? text : QString();
+    control->setToolTip(tip);
+    control->setProperty(kOfferedTip, tip);
+}
+
+// Fits the texts to the widths the controls have now. A sheet without one of the parts passes
+// nullptr for it.
+void fitTexts(QLabel* heading, QCheckBox* checkBox) {
+    if (heading != nullptr) {
+        platform::showWhole(heading, headingFont());
+        offerWhole(heading, heading->text(), platform::textWidth(heading));
+    }
+    if (checkBox != nullptr) {
+        platform::showWhole(checkBox, checkBoxFont());
+        // A check box holds each "&" it shows doubled; the tool tip shows it once.
+        QString shown = checkBox->text();
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        offerWhole(checkBox, shown, platform::choiceTextWidth(checkBox));
+    }
+}
+
+}  // namespace
+
 TradeSheet::TradeSheet(QSize designSize, const SheetWords& words, QWidget* parent)
     : platform::Sheet(designSize, parent),
       designHeight_(designSize.height()),
@@ -32,7 +90,11 @@
       checkBoxText_(words.checkBox),
       headingText_(words.heading) {
     platform::setWindowCaption(this, words.title);
-    platform::onScaleChange(this, [this] { screenChanged(); });
+    platform::onScaleChange(this, [this] {
+        // The same font can have other text widths at another scale.
+        fitTexts(heading_, checkBox_);
+        screenChanged();
+    });
 }
 
 void TradeSheet::addButtons(const QRect& ok, const QRect& cancel) {
@@ -54,7 +116,7 @@
     checkBox_ = new QCheckBox(this);
     checkBox_->setObjectName(QStringLiteral("CheckBox1"));
     platform::setCaption(checkBox_, checkBoxText_);
-    checkBox_->setFont(platform::systemFont());
+    checkBox_->setFont(checkBoxFont());
     layout_.add(checkBox_, rect, anchors);
     platform::onPress(checkBox_, [this] { CheckBox1_Action(); });
 }
@@ -72,7 +134,7 @@
     heading_ = new QLabel(this);
     heading_->setObjectName(QStringLiteral("StaticText1"));
     platform::setCaption(heading_, headingText_);
-    heading_->setFont(platform::systemFont(platform::kSystemFontSize, true));
+    heading_->setFont(headingFont());
     heading_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout_.add(heading_, rect, Left | Top | Right);
 }
@@ -109,6 +171,8 @@
     // The base class handles the resize first; every anchored part is then placed for the new
     // size.
     layout_.apply(size());
+    // Fitting reads the widths the layout has just set, so it comes last.
+    fitTexts(heading_, checkBox_);
 }
 
 void TradeSheet::showEvent(QShowEvent* event) {
@@ -118,6 +182,8 @@
     if (opened_) return;
     opened_ = true;
     Event_Open();
+    // The subclass may have changed the texts while opening.
+    fitTexts(heading_, checkBox_);
 }
 
 void TradeSheet::Event_ScaleFactorChanged() {
